The payment schedule links its three stages to their dates and fields by position alone. A stage's date comes from the loop counter, and the stored fields are filled by counting along an unnamed list. The bill's terms and the row written back are filled the same way, so two swapped texts or two swapped numbers compile silently and give a wrong bill.

Please rework this so that each stage's date and its two schedule fields are stated together, and values are assigned by field name. A mismatch in the number of stages should fail the build. Amounts, due dates and texts must stay exactly as they are.

The schedule has three stages, and no single place says what a stage is. ComputeScheduleValues runs a loop with a literal bound of 3 and forms the date as month `stage + 1`, day 3. ScheduleValues::Texts then repeats the same knowledge in another form: it returns an unnamed list of six values, and index 0, 1 or 2 reaches the right field only because the list follows the member order of PaymentSchedule. To learn that the February date ends up in payDue1 and dueDate1, I have to read both functions and the struct side by side.

Two more initializers have the same weakness. ScheduleInputsOf returns seven values by position: three of them are Decimal, and the last four are all std::string. If descCode and schoolCode change places there, the code still compiles, and the rules get a school code where they expect the code that chooses the rule. ScheduleValues::Write passes row and billNo side by side, and both are 64-bit integers, so swapping them would also compile and would address the wrong row.

None of this gives a wrong result today. The order in each list matches the struct it fills, so I am removing a hazard and must not change a value. That matters because the recalculation after a payment import uses ComputeScheduleValues and Write, the payment reversal uses ComputePaymentSchedule, and the payoff quote builds its terms through ScheduleInputsOf. All of them have to keep agreeing to the cent.

My plan is a small table, kStages, with one ScheduleStage per stage. Each entry holds the month, the day, and two pointers to members of PaymentSchedule: one for the amount and one for the due date text. January 3 then stands on the same row as balDue and dueDate, February 3 with payDue1 and dueDate1, and March 3 with payDue2 and dueDate2. The calculation and the text form both read this table, so neither has to restate the order.

I considered keeping the loop and only naming the constants, for instance a stage count and a day of the month. That would remove the bare 3s, but the link between a month and its fields would still be implied by `stage + 1` and by the order of the list in Texts. An enum of stage indices has the same limit, because it names the index but leaves the date and the fields elsewhere. Turning PaymentSchedule itself into arrays would be tidier in one sense, but the struct is shared, and its field names are what other code uses.

RuleTerms exposes TaxYear only so that ComputeScheduleValues can build the stage date. I replace it with At, which takes a ScheduleStage, builds the date from the bill's own tax year and passes it to On. The loop then asks for the amount at a stage and no longer handles the year. On stays the entry for an arbitrary day, which the quote needs, and the rule for a missing tax year described in the comment beside it keeps its single home.

For a bill with taxYr "2026", the present loop at index 1 calls Date::FromYmd with 2026, 2 and 3, which is February 3, 2026, and Texts places the result in payDue1 and dueDate1. Under the new code, the second row of kStages has month 2 and day 3, so At builds the same date from the same year. The same row then names payDue1 and dueDate1 as the targets. The first and third stages work out alike for January 3 and March 3.

The other input worth following is a bill of 1000.00 with an empty taxYr. Its tax year reads as 0, and Date::FromYmd gives the empty date for year 0, because only the years 1 to 9999 are valid. Today all three stages therefore owe 1000.00, and each due date is stored as eight blanks. At builds its date from the same 0 and goes through the same On, so the amounts and the blanks are unchanged.

The table could still drift from the arrays that carry the stages. ScheduleValues and ScheduleWrite each hold an amount array and a due date array of three elements, and a fourth row in kStages would make the loops run past their ends. I therefore add a compile-time comparison of the row count with the size of each of these four arrays. I use a plain array for kStages so that its length comes from the rows themselves; a std::array with a written size would silently fill a forgotten row with null member pointers.

For ScheduleInputsOf and Write I use designated initializers, which RuleTerms already uses for BillTerms, so this is the file's own style. The compiler then requires the names to follow the declaration order, and a value sits next to the field it fills. The fees stay an explicit Decimal(), since zero is what the delete-payment list and the quote supply there. The loop in Write that fills the due date characters is already bounded by dueDate.size(), so I leave it alone.

There are limits to what the compiler can catch. If someone writes dueDate2 on the February row, the types still match and the size checks still pass. The error would at least be easy to see, because the row would pair payDue1 with dueDate2, but only a test can rule it out. The member pointers are constants and are probably free at run time; Write does not use them at all, so the bulk recalculation follows them nowhere.

A test should use values that differ in every field. One case fills a ScheduleValues with amounts 1.00, 2.00 and 3.00 and three different dates, then checks all six fields of Texts by name and the row, number and arrays of Write. Another gives ScheduleInputsOf a BillRecord whose four texts all differ and checks each one. A third computes a 2026 bill and compares each stage with AmountDueOn for the third of January, February and March, and repeats this with an empty taxYr to pin the unchanged amount and the missing dates.

@@ -1,12 +1,39 @@
 #include "bills/amount_due.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace pavlon {
 
 namespace {
+
+// One stage of the payment schedule: the day of the tax year it is computed for, and the
+// fields of PaymentSchedule that carry its amount and its due date.
+struct ScheduleStage {
+  int month;
+  int day;
+  Decimal PaymentSchedule::*amountDue;
+  QString PaymentSchedule::*dueDateText;
+};
+
+// The stages in the order in which ScheduleValues and ScheduleWrite hold them.
+constexpr ScheduleStage kStages[] = {
+    {.month = 1, .day = 3, .amountDue = &PaymentSchedule::balDue, .dueDateText = &PaymentSchedule::dueDate},
+    {.month = 2, .day = 3, .amountDue = &PaymentSchedule::payDue1, .dueDateText = &PaymentSchedule::dueDate1},
+    {.month = 3, .day = 3, .amountDue = &PaymentSchedule::payDue2, .dueDateText = &PaymentSchedule::dueDate2},
+};
+
+// Whether an array type has exactly one element for each stage.
+template <typename PerStage>
+constexpr bool kOnePerStage = std::tuple_size<PerStage>::value == std::size(kStages);
+
+static_assert(kOnePerStage<decltype(ScheduleValues::amountDue)>);
+static_assert(kOnePerStage<decltype(ScheduleValues::dueDate)>);
+static_assert(kOnePerStage<decltype(ScheduleWrite::amountDue)>);
+static_assert(kOnePerStage<decltype(ScheduleWrite::dueDate)>);
 
 // The municipality code: the first six characters of FileKey (a character of UTF-8 is
 // one lead byte and its continuation bytes).
@@ -35,7 +62,10 @@
                .augustDue = false,
                .februaryStartSchedule = false} {}
 
-  [[nodiscard]] int TaxYear() const { return static_cast<int>(terms_.taxYear); }
+  // What the bill owes at a stage of its own tax year.
+  [[nodiscard]] AmountDue At(const ScheduleStage& stage) const {
+    return On(Date::FromYmd(static_cast<int>(terms_.taxYear), stage.month, stage.day));
+  }
   // Without a four-digit tax year no rule has a year to count from (read as the year 26, a day
   // in 2026 would owe two thousand years of interest): the bill owes its amount and has no due
   // date, as the recalculation has always given it.
@@ -52,34 +82,39 @@
 AmountDue AmountDueOn(const ScheduleInputs& bill, const Date& asOf) { return RuleTerms(bill).On(asOf); }
 
 ScheduleInputs ScheduleInputsOf(const BillRecord& bill) {
-  return {bill.billAmt,
-          bill.credit,
-          Decimal(),
-          bill.fileKey.toStdString(),
-          bill.taxYr.toStdString(),
-          bill.descCode.toStdString(),
-          bill.schoolCode.toStdString()};
+  return {.billAmt = bill.billAmt,
+          .credit = bill.credit,
+          .fees = Decimal(),
+          .fileKey = bill.fileKey.toStdString(),
+          .taxYr = bill.taxYr.toStdString(),
+          .descCode = bill.descCode.toStdString(),
+          .schoolCode = bill.schoolCode.toStdString()};
 }
 
 ScheduleValues ComputeScheduleValues(const ScheduleInputs& bill) {
   const RuleTerms terms(bill);
   ScheduleValues values;
-  // As of January 3, February 3 and March 3 of the tax year; no date at all without a tax year.
-  for (int stage = 0; stage < 3; ++stage) {
-    const AmountDue due = terms.On(Date::FromYmd(terms.TaxYear(), stage + 1, 3));
-    values.amountDue[stage] = due.amount;
-    values.dueDate[stage] = due.dueDate;
+  // Without a tax year no stage has a date.
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    const AmountDue due = terms.At(kStages[i]);
+    values.amountDue[i] = due.amount;
+    values.dueDate[i] = due.dueDate;
   }
   return values;
 }
 
 PaymentSchedule ScheduleValues::Texts() const {
-  return {amountDue[0], DueDateText(dueDate[0]), amountDue[1], DueDateText(dueDate[1]),
-          amountDue[2], DueDateText(dueDate[2])};
+  PaymentSchedule schedule;
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    const ScheduleStage& stage = kStages[i];
+    schedule.*stage.amountDue = amountDue[i];
+    schedule.*stage.dueDateText = DueDateText(dueDate[i]);
+  }
+  return schedule;
 }
 
 ScheduleWrite ScheduleValues::Write(RowKey row, qint64 billNo) const {
-  ScheduleWrite write{row, billNo, amountDue, {}};
+  ScheduleWrite write{.row = row, .billNo = billNo, .amountDue = amountDue, .dueDate = {}};
   for (size_t stage = 0; stage < dueDate.size(); ++stage) DueDateChars(dueDate[stage], write.dueDate[stage]);
   return write;
 }
